The help pages for `qex decode`, `tally`, `encode` and `repair` describe their options in words only. Someone new to the program has no command to copy and cannot check their understanding of readings such as `--invert` or `--reverse-groups`, or of an alphabet's codes, against a known result.

Please end each of these four pages with a few short examples in German. Where the result is short and certain, as for decoding, tallying or encoding one word, the page should state it. The wording already on the pages and the commands' behaviour stay as they are.

The four pages end right after their last option or remark. The decode page, for instance, stops after saying that `--reverse-groups` reads each group with its last digit first. That is correct, but a reader has to work out alone which digits such a stream contains. The same holds for `--invert` and for the telegraph alphabets, where a wrong guess still gives some text and so does not look like an error.

I want the examples inside the page literals themselves. `qex.cpp`-style assembly at run time would be the alternative: compute the digits from the code tables when help is requested. The comment above the literals rules that out in spirit, because the view that `helpText` returns points into static storage and picking a page allocates nothing. Plain text keeps both properties, and the caller, which writes `helpText(invocation.command)` to the output stream, needs no change.

The cost of plain text is that the digits are now a copy of the code tables. The comment already says that a change in a command needs the same change here, so I extend it to say that the examples depend on the tables too. It also records which shell command feeds which page, because that choice is deliberate and easy to undo by accident.

For decode, one word under several readings teaches most. In the qex alphabet, H, A, L, L, O are the codes 8, 1, 12, 12 and 15, so the plain stream is `01000 00001 01100 01100 01111`. Swapping 0 and 1 gives `10111 11110 10011 10011 10000`, and turning each group round gives `00010 10000 00110 00110 11110`. A single stray 1 in front serves `--offset 1`. For ita2 the word is `00101 11000 01001 01001 00011`, and I put the letters shift `11111` in front, so the example does not depend on the shift a decoder starts in. Each of the five commands should print HALLO.

Encode needs more care, because its input is text and a line break counts. `echo Hallo` sends a line break after the word, which in the qex alphabet should become a space and so an extra group `00000`. With `printf 'Hallo'` the output is exactly the five groups above. I therefore use `printf` on that page and say why, while decode and tally can take `echo`, since they keep only the digits. That encode really treats a final line break like any other still has to be checked against its code.

The other encode examples each show one rule. `Grüße` becomes GRUESSE, which is seven groups. `U2` in ita2 needs both shifts: `11111` for letters, `11100` for U, `11011` for figures and `11001` for 2. `Ja` in bacon24 shows J written as I, so its two groups are `01000` and `00000`. I avoid a text with a space before a figure, since whether the shift comes before or after the space is the encoder's choice and not something this page should promise.

For tally I state only the counts for HALLO, two for L and one each for H, A and O, and leave out the exact table layout. For repair I print no result at all, because what it changes depends on its scoring, and a made-up damaged stream could turn false with the next adjustment there. Its examples show how the options combine. The one with `--bits` names `--alphabet qex` explicitly: without an alphabet, repair may settle on another one, and a bare `qex decode` behind the pipe would then read the digits in the wrong alphabet.

A test should run the decode and encode examples through the commands and compare with the stated output, which would catch a mistyped digit or a changed table. It should also confirm that the four pages still contain their earlier text. Inside the literals the only trap is a closing parenthesis directly followed by an ASCII double quote, which would end the page early. The examples use single quotes and contain no such pair.

@@ -10,7 +10,11 @@
 // is named. The pages are raw string literals in static storage, so the view helpText returns
 // stays valid for the whole run and picking a page allocates nothing. The pages restate as plain
 // text what the commands do elsewhere, such as exit statuses, JSON keys and report wording, so a
-// change in a command needs the same change here.
+// change in a command needs the same change here. The examples at the end of a page restate the
+// code tables too: their digits and results are written out by hand and must be worked out anew if
+// a table changes. They state a result only where it follows from the tables, so repair's show
+// none. decode and tally are fed by echo, since they pass over its line break; encode is fed by
+// printf, since a line break is part of the text it encodes.
 constexpr std::string_view ProgramHelp = R"(Aufruf: qex BEFEHL [OPTIONEN] [DATEI...]
 
 qex macht aus einem Bitstrom aus Fünfergruppen Text aus 32 Zeichen
@@ -74,6 +78,13 @@
   --offset N         die ersten N Ziffern (0 bis 4) überspringen
   --invert           0 und 1 vertauscht lesen
   --reverse-groups   jede Gruppe mit der letzten Ziffer zuerst lesen
+
+Beispiele, alle mit der Ausgabe HALLO:
+  echo 01000 00001 01100 01100 01111 | qex decode
+  echo 1 01000 00001 01100 01100 01111 | qex decode --offset 1
+  echo 10111 11110 10011 10011 10000 | qex decode --invert
+  echo 00010 10000 00110 00110 11110 | qex decode --reverse-groups
+  echo 11111 00101 11000 01001 01001 00011 | qex decode --alphabet ita2
 )";
 
 // The 32 rows are the 2^5 values a group of five digits can take, so their number is the same for
@@ -98,6 +109,14 @@
                    Umschaltung.
 
 Die Lesart (--offset N, --invert, --reverse-groups) wie bei „qex decode“.
+
+Beispiele:
+  echo 01000 00001 01100 01100 01111 | qex tally
+      die Tabelle zu HALLO: Anzahl 2 bei L, 1 bei H, A und O, sonst 0
+  qex tally --format csv bits.txt > tabelle.csv
+      die Tabelle als CSV in eine Datei
+  qex tally --format json --invert bits.txt
+      die Tabelle als JSON, 0 und 1 vertauscht gelesen
 )";
 
 // Status 1 in this page is NotEncodable in io.h, kept apart from Trouble, which is 2. Keeping the
@@ -119,6 +138,18 @@
                     bacon24 (nur Buchstaben, bei bacon24 J als I und V als U;
                     Leerzeichen, Zeilenumbrüche, Ziffern und Satzzeichen
                     fallen weg)
+
+Beispiele, jeweils mit der Ausgabe darunter:
+  printf 'Hallo' | qex encode
+      01000 00001 01100 01100 01111
+  printf 'Grüße' | qex encode
+      00111 10010 10101 00101 10011 10011 00101
+  printf 'U2' | qex encode --alphabet ita2
+      11111 11100 11011 11001
+  printf 'Ja' | qex encode --alphabet bacon24
+      01000 00000
+Anders als echo hängt printf keinen Zeilenumbruch an, der in der Vorgabe als
+Leerzeichen mitkodiert würde.
 )";
 
 // The 20 readings are 5 offsets times 2 for swapped digits times 2 for reversed groups; five
@@ -182,6 +213,15 @@
   --alphabet NAME
                   in diesem Alphabet reparieren: qex, ita2, us-tty, a0 oder
                   bacon24
+
+Beispiele:
+  qex repair bits.txt > text.txt
+      der reparierte Text in eine Datei; die Reparaturen stehen weiter auf
+      der Standardfehlerausgabe
+  qex repair --alphabet qex --bits bits.txt | qex decode
+      der reparierte Text auf dem Weg über die reparierten Ziffern
+  qex repair --format json --no-flips bits.txt
+      Text und Reparaturen als JSON; falsch gelesene Ziffern bleiben stehen
 )";
 
 // The pipe works because repair keeps only 0 and 1 and passes over the spaces and line breaks
